Tapping into a text field that is already being edited ignores where the tap lands, so a player who wants to fix a letter in the middle of a name has to get there with the keyboard. That is awkward on a phone, where the on-screen keyboard may have no arrow keys. A tap during an edit should put the caret at the character boundary nearest to it, and the caret should be lit right after the tap. The tap that starts an edit should keep leaving the caret at the end of the text.

`OnPointerDown` receives a `PointerEventData` but does nothing with it: it calls `ActivateInputField()` and returns. The position of the press is lost, so a tap has no way to choose a caret position. For a field that is not being edited this is fine, because the tap's job is to start the edit. For a field that is already focused, the tap carries an intention that the code drops.

The information needed is already available. `PointerEventData::position` is in canvas units, and `Text::CaretAt` returns, also in canvas units, where a caret before a given byte offset stands. `Draw` already relies on `CaretAt` for the caret bar. If the tap asks the same function, the chosen offset agrees with what the player sees, whatever the alignment or font size of the child `Text`. Computing positions from glyph widths inside the field would duplicate the text layout, so I prefer to walk the boundaries of the text and compare their caret positions with the tap's x.

The walk starts at offset 0 and steps with `NextCodePoint`, so `caret_` always lands on a character boundary. On one line the carets run left to right, which means the distance to the tap shrinks and then grows, and the loop can stop as soon as it grows. When two distances are equal, I take the later boundary. This matters for a combining mark with no advance of its own: the boundaries before and after it stand at the same x, and choosing the later one keeps the mark together with its letter.

As an example, take "Rider" with the carets for offsets 0 to 5 at x = 100, 120, 140, 160, 180 and 200, and the caret at offset 5 during an edit. A tap at x = 133 has no influence on the caret today, because nothing reads the position. With the new code the distances are 33, 13, 7 and then 27, so the loop stops at offset 3 and the caret goes to offset 2, between "i" and "d". For "aé", whose boundaries are 0, 1 and 3, a tap well to the right of the text gives 3, and offset 2 inside the "é" is never considered.

I do not want to change the tap that starts an edit. Callers may rely on tapping a filled field and then typing at its end, and a first tap is often just a tap on the box. So `OnPointerDown` records whether the field was focused before it calls `ActivateInputField()`, and returns early if it was not. It also checks `interactable` and asks `isFocused()` again afterwards, so a field that has been made non-interactable, or that has lost focus meanwhile, keeps its caret. This depends on the UI system not dropping the focus before it delivers a press to the focused field itself, which is probably so but still has to be checked.

The child `Text` can lag behind `text_`, because `OnLayout` is what copies the text across. If `SetText` runs after the last layout, measuring the old string could yield an offset past the end of the new one. I therefore move that copy into a small helper, `SyncText`, which `OnLayout` and `OnPointerDown` share. For `OnLayout` the effect is the same as before: it still assigns only when the strings differ, and it still tolerates a missing `textObject` or a missing `Text`.

The blink also needs attention. `Draw` skips the caret during the second half of each second counted from `editStarted_`, so a tap could move the caret while it is dark and look as if it had failed. Setting `editStarted_` to the current unscaled time makes the caret light up at once, and the comment in `Draw` has to mention taps as well.

A test should focus a field, take target positions from `CaretAt`, press near one of them and check `caret()`. It should cover taps beyond both ends, a text with a multi-byte character, an empty text, and a `SetText` just before the tap. It should also pin that the first tap on an unfocused field leaves the caret at `text().size()`.

@@ -3,7 +3,7 @@
  * so starting and ending an edit both go through ui().Focus. StartEdit saves the text that Escape
  * restores and has to run before HandleTyping, which applies the keys; FinishEdit reports the
  * result. Layout copies the text into the child Text, which Draw then asks where the caret
- * belongs.
+ * belongs. A tap during an edit asks it the other way round: which offset is nearest to the tap.
  */
 #include "platform/ui/InputField.h"
 
@@ -18,6 +18,32 @@
 #include "platform/ui/Utf8.h"
 
 namespace kt {
+
+namespace {
+
+// The child's Text, brought up to date with the field's text; null when there is none.
+Text* SyncText(GameObject* textObject, const std::string& text) {
+  Text* t = textObject ? textObject->GetComponent<Text>() : nullptr;
+  if (t && t->text != text) t->text = text;
+  return t;
+}
+
+// The byte offset of the character boundary whose caret stands nearest to `x` (canvas units).
+size_t CaretNearest(Text& t, float x) {
+  size_t best = 0;
+  float bestDistance = std::abs(t.CaretAt(0).x - x);
+  for (size_t at = 0; at < t.text.size();) {
+    at = NextCodePoint(t.text, at);
+    const float distance = std::abs(t.CaretAt(at).x - x);
+    if (distance > bestDistance) break;  // carets run left to right, so the rest are further away
+    // An equal distance takes the later boundary, which keeps a combining mark with its letter.
+    best = at;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 void InputField::SetText(std::string text) {
   text_ = std::move(text);
@@ -45,7 +71,17 @@
   onEndEdit.Invoke(ended);
 }
 
-void InputField::OnPointerDown(const PointerEventData& e) { ActivateInputField(); }
+void InputField::OnPointerDown(const PointerEventData& e) {
+  const bool wasEditing = isFocused();
+  ActivateInputField();
+  // The tap that starts an edit leaves the caret at the end, where StartEdit puts it.
+  if (!wasEditing || !interactable || !isFocused()) return;
+  // The text may have changed since the last layout, and the offset has to fit the current one.
+  Text* t = SyncText(textObject, text_);
+  if (!t) return;
+  caret_ = CaretNearest(*t, e.position.x);
+  editStarted_ = scene().time().unscaledTime;  // lit at once, so the player sees where it went
+}
 
 bool InputField::Insert(std::string_view typed) {
   bool changed = false;
@@ -104,15 +140,15 @@
 }
 
 void InputField::OnLayout() {
-  if (textObject)
-    if (auto* t = textObject->GetComponent<Text>(); t && t->text != text_) t->text = text_;
+  SyncText(textObject, text_);
   // Focus alone hides the placeholder, even while the text is still empty.
   if (placeholder) placeholder->SetActive(text_.empty() && !isFocused());
 }
 
 void InputField::Draw(UiBatch& batch) {
   if (!isFocused() || !textObject) return;
-  // The caret blinks, lit for the first half of every second after the last keystroke.
+  // The caret blinks, lit for the first half of every second after the last change of the text or
+  // the last tap that placed the caret.
   const double since = scene().time().unscaledTime - editStarted_;
   if (std::fmod(since, 1.0) >= 0.5) return;
   Text* t = textObject->GetComponent<Text>();
